The game benchmark times single events: a right keystroke, a wrong keystroke and a target tick. It has no figure for a tick and its right keystroke in turn, as a player produces them. It also has none for work that covers the whole picture: repainting the game screen, redrawing captions and buttons, and rebuilding everything when the device pixel ratio changes. A slowdown there would show as a visible hitch, yet the benchmark would not reveal it. Please measure these too, at ratios 1 and 2, with the ratio change going between the two. The existing benchmarks should keep measuring what they do today.

The opening comment states the present scope: judging a keystroke right and wrong, and the target tick, at device pixel ratios 1 and 2. Each of these is one event timed in isolation. The setup in `RunningGame` already performs a whole-screen paint through `session->paintScreen(dc)`, but it does so once, before GO is clicked, so that paint is part of the preparation and appears in no result.

That leaves two gaps. The first is the rhythm of play: a target appears, the player types it, the next target appears. Measuring the tick alone says nothing about a tick that follows an answered target, and measuring a keystroke alone says nothing about one that follows a fresh target. The second gap is the work proportional to the picture rather than to a sprite. `GameWindow` offers three such operations: the repaint that goes through `paintScreen`, `showWordsInLanguage`, and `rebuildPicture`. The picture is 640 x 450 units and has four times as many pixels at ratio 2, so these are the operations where I expect the ratio to matter most.

For the first gap I add `PlayedRound`, which calls `tick(targetTimer)` and then types `play.target`. The key must be read after the tick, because the tick draws the target that the keystroke is meant to answer. Before each round I set `rightCount` to 0 and `timeGauge` to 5. The level therefore never collects enough right keystrokes to end, and the gauge cannot drift below 0, which is where the game is over. Without that reset, a long benchmark run would wander into level ends and eventually measure something other than ordinary play.

For the whole-screen repaint I want the same call the setup makes, so I move the pair `window->surface()` and `paintScreen` into a member of `RunningGame` named `paintWholeScreen`. The constructor uses it at the same point as before, between `setUp()` and turning the sound off, so the order of the preparation stays the same. The canvas now goes out of scope right after the paint instead of at the end of the constructor. Nothing later in the constructor uses it, so this makes no difference. `Canvas` becomes part of the fixture's own interface work, so I also include `platform/canvas.h` directly instead of relying on another header for it.

The repaint has one subtlety. `StartSequence::paintScreen` draws the title while it is due and the game screen otherwise. The setup's own paint comes while the title is due. `WholeRepaint` paints only after the constructor has clicked GO and ticked once, by which time the title is probably gone, because the first input brings the rest of the start forward. This is worth confirming once by looking at `window->picture()` after a timed repaint, since a benchmark that quietly timed the title would be misleading.

The ratio change needs a different shape from the others. Calling `rebuildPicture` repeatedly with the ratio already in force might be treated as no change, and it is not what a player experiences anyway. The real case is a window dragged to a denser screen and back. `RatioChange` therefore starts at ratio 1, and each iteration rebuilds at 2 and then at 1, so each call is a true change and the state at the end of an iteration equals the state at its start. The alternative is to time only one direction and pause the timer for the way back, but pausing adds overhead of its own and would hide half of the cost. The price is that its figure is the sum of two rebuilds, which the comment above it says.

As a concrete example, take a run filtered to `WholeRepaint`. Today the filter matches nothing, because `TargetTick` is the last benchmark registered. Afterwards it gives two rows, `WholeRepaint/ratio:1` and `WholeRepaint/ratio:2`. A filter on `RatioChange` goes from no rows to a single row without a ratio argument, since both ratios are inside the iteration. In total there are seven new rows: two each for `PlayedRound`, `WholeRepaint` and `WordsRedraw`, and one for `RatioChange`.

The three whole-picture benchmarks report in microseconds, because nanoseconds would give needlessly long numbers for work of this size. `PlayedRound` keeps the default unit so that it reads directly beside `TargetTick`, whose registration stays as it is. The opening comment has to grow as well, since its list of what is measured would otherwise be incomplete.

This file is a benchmark, so it pins down no behaviour by itself. What I would check after building is that all seven rows appear and that the older benchmarks keep their names, so that saved results can still be compared. I would also check that `game.game.play.running` is still true after a long `PlayedRound` run, because that shows the resets really keep the game going.

@@ -1,8 +1,11 @@
 // The game's hot paths on the platform doubles, without sound: judging a keystroke right and
-// wrong, and the target tick, at device pixel ratios 1 and 2.
+// wrong, the target tick, and a tick and its right keystroke in turn, at device pixel ratios 1
+// and 2. Then the work on the whole picture, which the player sees as a hitch when it is slow:
+// the screen painted again, its words drawn again, and the change from one ratio to the other.
 #include "core/game_state.h"
 #include "core/game_timers.h"
 #include "core/key_map.h"
+#include "platform/canvas.h"
 #include "screens/game_session.h"
 #include "screens/game_window.h"
 #include "tests/support/fake_platform.h"
@@ -27,11 +30,17 @@
         session = std::make_unique<GameSession>(game, *window);
         window->rebuildPicture(ratio);
         session->start().setUp();
-        Canvas dc = window->surface();
-        session->paintScreen(dc);
+        paintWholeScreen(); // the title
         game.settings.soundOn = false;
         session->click(QPoint(30, 313));
         session->tick(targetTimer);
+    }
+
+    // What the window's paint of its whole client area has the game do.
+    void paintWholeScreen()
+    {
+        Canvas dc = window->surface();
+        session->paintScreen(dc);
     }
 
     QTemporaryDir workDir;
@@ -74,6 +83,48 @@
 }
 BENCHMARK(TargetTick)->ArgName("ratio")->Arg(1)->Arg(2);
 
+// A target appears and is typed right, as in play: the sprites move from key to key.
+void PlayedRound(benchmark::State& state)
+{
+    RunningGame game(qreal(state.range(0)));
+    for (auto _ : state) {
+        // Neither the level nor the game ever ends.
+        game.game.play.rightCount = 0;
+        game.game.play.timeGauge = 5;
+        game.session->tick(targetTimer);
+        game.session->typeKey(game.game.play.target);
+    }
+}
+BENCHMARK(PlayedRound)->ArgName("ratio")->Arg(1)->Arg(2);
+
+void WholeRepaint(benchmark::State& state)
+{
+    RunningGame game(qreal(state.range(0)));
+    for (auto _ : state)
+        game.paintWholeScreen();
+}
+BENCHMARK(WholeRepaint)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The captions and buttons, as after a change of language.
+void WordsRedraw(benchmark::State& state)
+{
+    RunningGame game(qreal(state.range(0)));
+    for (auto _ : state)
+        game.window->showWordsInLanguage();
+}
+BENCHMARK(WordsRedraw)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The window dragged to a screen of ratio 2 and back: two rebuilds, each at a changed ratio.
+void RatioChange(benchmark::State& state)
+{
+    RunningGame game(1);
+    for (auto _ : state) {
+        game.window->rebuildPicture(2);
+        game.window->rebuildPicture(1);
+    }
+}
+BENCHMARK(RatioChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
